The module dialog tests check that the module keeps working only once, after the last of four dialogs. If the device count goes wrong after an earlier dialog, the failure does not say which dialog caused it. The test without the forms library checks a single dialog answer, so the other ways the host opens a dialog are unproven there.

Please check the device count after every dialog and name the dialog in failures. Without the forms library, cover every way of opening a dialog, with each of them opened first once, under both a working and an unknown Qt platform.

The script in this file opens a dialog in four ways: ShowSettingsDlg, ДобавитьУстройствоРасш, ИзменитьУстройствоРасш and ОтобразитьФормуНастроек. It then reads КоличествоУстройств once, at the very end. ExpectDialogsCancelled wants -1 and "Неопределенная ошибка" from each dialog, and a count of 1 from that last read.

The single read is the first weakness. Suppose a cancelled ДобавитьУстройствоРасш leaves a half-made device behind. The final count is then 2, and the test does fail, but the failure points at the last block. Nothing in it says which of the four calls added the device, so whoever reads it has to bisect the script by hand.

The second weakness is the missing forms library. The existing test for it checks one dialog answer among its blocks and then looks at the printed document. The four-dialog script never runs against that copy of the module. Each way of opening a dialog probably reaches the forms library through shared code, but a test should not rest on that guess.

There is also a question of order. ShowSettingsDlg always comes first in the script, so it alone meets a process that has not yet tried to open a dialog. If the module remembers that an earlier attempt failed, the three later calls might answer from that memory. An error in their own first attempt would then stay hidden behind ShowSettingsDlg.

The expectations are also tied to literal positions: 8 blocks, the settings at index 2, the dialogs from index 3 and the count at index 7. Putting a read after each dialog moves nearly all of these, and changing the order makes a fixed trace number meaningless. So I want the script to carry its own block numbers. Script::add already returns the number of the block it adds, which makes this cheap.

I therefore turn DialogScript into a small struct. It holds the Script, the number of the settings block, and one DialogBlocks entry per dialog with the opening line, the block of its answer and the block of the count after it. MakeDialogScript fills it, and ExpectDialogsCancelled takes it next to the HostRun. The trace for each dialog becomes the script line itself instead of an index.

Here are the numbers for the default order. Today the script has 8 blocks: three for setup, four dialogs as blocks 4 to 7, and the count as block 8. With a read after each dialog it has 3 + 2 * 4 = 11 blocks. The dialogs are blocks 4, 6, 8 and 10, and the counts are blocks 5, 7, 9 and 11. In the half-made device example, block 7 already reports 2, and the trace shows the ДобавитьУстройствоРасш line.

MakeDialogScript takes the dialog that opens first and goes round the list from there. With first equal to 2, ИзменитьУстройствоРасш is block 4, ОтобразитьФормуНастроек is block 6, ShowSettingsDlg is block 8 and ДобавитьУстройствоРасш is block 10. ИзменитьУстройствоРасш refers to the settings by block number, and that block stays number 3 in every order because all the setup comes before the dialogs. The reference therefore remains valid wherever the call lands.

I considered running all 24 permutations, or giving each dialog a host process of its own. Four rotations already put every dialog first once, and they still exercise the later calls after an earlier failure. Separate processes would lose that second part, and the remaining permutations would mostly repeat the same situations.

The window-system test keeps the default order. Its limit allows 5 seconds for each dialog plus 10 seconds for the run, so four rotations of every case could make it much slower. The extra reads there are plain property calls and should cost almost nothing, so I leave the limit alone. The script is the same for every case, so I build it once before the loop.

The new test runs the rotations against a copy of the module without libplu_forms.so, under two values of QT_QPA_PLATFORM. With offscreen, Qt needs no display, so only the missing library can stop a dialog. With nosuchplatform both the library and the platform are unusable, and the answer must still be the same cancellation. DISPLAY and WAYLAND_DISPLAY are cleared so that the developer's own session cannot affect the result.

Both tests without the forms library need the same copy: the module as p_quorel2w.plu, with libplu_printing.so beside it. I move that into CopyModuleWithoutForms, which returns the path of the copy. The ASSERT_FALSE on libplu_forms.so stays in the body of the existing test, and the new test has one too. Inside a helper that returns a string, ASSERT_FALSE would not compile, and replacing it with EXPECT_FALSE would let the test go on with a useless setup.

The expected values are not new. The cancelled answer and the count of 1 are what the file already demands. None of the four calls is meant to remove a device, so if the count is 1 at the end, it should be 1 after each earlier dialog as well. The one thing I still have to confirm is that ПолучитьНастройкиXML succeeds without the forms library. It opens no dialog, so it probably does.

What the tests should pin down is then clear. The host exits with status 0 and every block of the script answers. Each dialog gives -1 with its exact description, and the very next call succeeds with one device. The size check stays an ASSERT_EQ and now compares against script.blocks(), so a host that dies early cannot lead to an index past the end of run.objects. The comment at the top of the file should also say that the module keeps working after each dialog, because that is now what is checked.

@@ -1,6 +1,6 @@
 // The settings dialog of the built module under window-system settings that cannot work, and
-// the module without its forms library: no setting takes the host down, the dialog answers as
-// cancelled and the module goes on working.
+// the module without its forms library: no setting takes the host down, every way of opening the
+// dialog answers as cancelled and the module goes on working after each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,33 +23,58 @@
 
 constexpr const char* kDeviceId = "{5D9A0C11-0000-4000-8000-000000000001}";
 
-// Every way the host opens a dialog, each answering -1, then a call that must succeed.
-Script DialogScript() {
+constexpr int kDialogs = 4;
+
+// A line that opens a dialog, its block and the block of the device count read after it.
+struct DialogBlocks {
+  std::string call;
+  int answer;
+  int count;
+};
+
+struct DialogScript {
+  Script script;
+  int settings; // the block that reads the device's settings
+  std::vector<DialogBlocks> dialogs;
+};
+
+// Every way the host opens a dialog, each answering -1 and followed by a call that must succeed.
+// Dialog `first` (from 0) opens first; the others follow in turn, wrapping round.
+DialogScript MakeDialogScript(int first = 0) {
   Script script;
   script.add(std::string("call ДобавитьУстройство s:<Устройство\\sКод=\"") + kDeviceId +
              "\"\\sНаименование=\"Касса\"/>");
   script.add("set НомерУстройства i:1");
   const int settings = script.add("call ПолучитьНастройкиXML i:0 empty");
-  script.add("call ShowSettingsDlg");
-  script.add("call ДобавитьУстройствоРасш s:<Устройство/>");
-  script.add(std::string("call ИзменитьУстройствоРасш s:") + kDeviceId + " $" +
-             std::to_string(settings) + ".2");
-  script.add("call ОтобразитьФормуНастроек");
-  script.add("get КоличествоУстройств");
-  return script;
+  const std::string calls[kDialogs] = {
+      "call ShowSettingsDlg",
+      "call ДобавитьУстройствоРасш s:<Устройство/>",
+      std::string("call ИзменитьУстройствоРасш s:") + kDeviceId + " $" +
+          std::to_string(settings) + ".2",
+      "call ОтобразитьФормуНастроек",
+  };
+  std::vector<DialogBlocks> dialogs;
+  for (int i = 0; i < kDialogs; ++i) {
+    const std::string& call = calls[(first + i) % kDialogs];
+    const int answer = script.add(call);
+    const int count = script.add("get КоличествоУстройств");
+    dialogs.push_back({call, answer, count});
+  }
+  return {script, settings, dialogs};
 }
-constexpr int kDialogs = 4;
 
-void ExpectDialogsCancelled(const HostRun& run) {
+void ExpectDialogsCancelled(const DialogScript& sent, const HostRun& run) {
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.objects.size(), 8u) << run.out << run.err;
-  ExpectAnswer(run.objects[2], 0, "");
-  for (int dialog = 3; dialog < 3 + kDialogs; ++dialog) {
-    SCOPED_TRACE(dialog);
-    ExpectAnswer(run.objects[dialog], -1, "Неопределенная ошибка");
+  ASSERT_EQ(run.objects.size(), static_cast<size_t>(sent.script.blocks())) << run.out << run.err;
+  ExpectAnswer(run.objects[sent.settings - 1], 0, "");
+  for (const DialogBlocks& dialog : sent.dialogs) {
+    SCOPED_TRACE(dialog.call);
+    ExpectAnswer(run.objects[dialog.answer - 1], -1, "Неопределенная ошибка");
+    // The module goes on working and the cancelled dialog left no device behind.
+    const loader::Json& count = run.objects[dialog.count - 1];
+    ExpectAnswer(count, 0, "");
+    EXPECT_EQ(count["result"].dump(), R"({"type":"I4","value":1})");
   }
-  ExpectAnswer(run.objects[7], 0, "");
-  EXPECT_EQ(run.objects[7]["result"].dump(), R"({"type":"I4","value":1})");
 }
 
 TEST(ModuleDialog, WindowSystemsThatCannotWorkAnswerCancelled) {
@@ -87,6 +112,7 @@
       {"a TCP X server that never replies", "",
        "127.0.0.1:" + std::to_string(silent_tcp.port() - 6000)},
   };
+  const DialogScript dialogs = MakeDialogScript();
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   for (const auto& c : cases) {
@@ -94,10 +120,10 @@
     ScopedEnv qpa("QT_QPA_PLATFORM", c.qpa.empty() ? nullptr : c.qpa.c_str());
     ScopedEnv display("DISPLAY", c.display.empty() ? nullptr : c.display.c_str());
     const auto start = Clock::now();
-    const HostRun run = RunHost(DialogScript().text(), {"--lang", "ru"}, PLU_MODULE);
+    const HostRun run = RunHost(dialogs.script.text(), {"--lang", "ru"}, PLU_MODULE);
     // Each dialog within the 2 s a server gets and the 5 s a dialog is given.
     EXPECT_LT(Clock::now() - start, kDialogs * 5s + 10s);
-    ExpectDialogsCancelled(run);
+    ExpectDialogsCancelled(dialogs, run);
   }
 }
 
@@ -110,13 +136,20 @@
     EXPECT_EQ(line.find("libQt"), std::string::npos) << line;
 }
 
-TEST(ModuleDialog, WithoutTheFormsLibraryTheModulePrintsAndTheDialogIsCancelled) {
-  TempDir dir;
+// Copies the module and its printing library, but not its forms library, into `dir`; gives the
+// path of the module's copy.
+std::string CopyModuleWithoutForms(const TempDir& dir) {
   const std::string module = dir.file("p_quorel2w.plu");
   std::filesystem::copy_file(PLU_MODULE, module);
   std::filesystem::copy_file(
       std::filesystem::path(PLU_MODULE).replace_filename("libplu_printing.so"),
       dir.file("libplu_printing.so"));
+  return module;
+}
+
+TEST(ModuleDialog, WithoutTheFormsLibraryTheModulePrintsAndTheDialogIsCancelled) {
+  TempDir dir;
+  const std::string module = CopyModuleWithoutForms(dir);
   ASSERT_FALSE(std::filesystem::exists(dir.file("libplu_forms.so")));
   PrinterSettings printer{"Касса", printServer().queueForCurrentTest(), dir.file("drawer.bin"), 32};
   SentJobs sent(printServer(), printer.queue);
@@ -140,5 +173,24 @@
   EXPECT_NE(pdfText(sent.last().document).find("Третья"), std::string::npos);
 }
 
+// Each dialog is once the first that a process opens, so that none hides behind the failure of
+// another; the platform that works shows that the missing library alone is enough.
+TEST(ModuleDialog, WithoutTheFormsLibraryEveryDialogIsCancelledWhicheverOpensFirst) {
+  TempDir dir;
+  const std::string module = CopyModuleWithoutForms(dir);
+  ASSERT_FALSE(std::filesystem::exists(dir.file("libplu_forms.so")));
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  for (const char* platform : {"offscreen", "nosuchplatform"}) {
+    SCOPED_TRACE(platform);
+    ScopedEnv qpa("QT_QPA_PLATFORM", platform);
+    for (int first = 0; first < kDialogs; ++first) {
+      SCOPED_TRACE(first);
+      const DialogScript dialogs = MakeDialogScript(first);
+      ExpectDialogsCancelled(dialogs, RunHost(dialogs.script.text(), {"--lang", "ru"}, module));
+    }
+  }
+}
+
 } // namespace
 } // namespace plu::test
